The ShapeButton tests take their widget backgrounds only from the four built-in theme ids, so no test deliberately picks a light background, where a button's grey would sit too close to it and has to be shifted. The expected greys also use the same formula as the button, so a target that fails to stand out could go unnoticed. Please cover light backgrounds, including the disabled and toggled-on colours, and check the contrast independently. Please also pin down that a button keeps the greys it was built with when the default look changes later, including one built without a colour scheme.

ThemedDefault has one constructor, which takes a theme id and hands it to setTheme. The only widget backgrounds these tests can put behind a button are therefore the ones the themes define. The expected greys have the same limit, because expectedFor also takes a theme id and reads widgetBackground from the scheme that belongs to it.

This matters because of what contrasting does. It returns the target colour untouched when the luminosity difference from the background is at least the given minimum, and moves the target otherwise. The minimums here are 0.3 for grey, 0.2 for lightgrey and 0.1 for white. On a dark background all three targets normally pass through, so the branch that moves them is not exercised. The built-in themes are probably dark enough for that, although their exact colours still have to be checked. In any case, no test picks a background for the purpose of causing a shift.

The need is real because the custom theme lets a user store any colours. CustomLookAndFeel also has a public applyScheme, documented as the second half of setTheme, so a test can install a scheme with any widget background. I need no new hook in the program and no hand-written settings file.

Two backgrounds cover the shifting of all three colours. White has a luminosity of 1.0. JUCE's grey, 0xff808080, is about 0.50 away from it, which is more than 0.3, so grey stays. Lightgrey, 0xffd3d3d3, is about 0.17 away, which is less than 0.2, so it moves to a luminosity of about 0.8. White is 0 away from itself and moves to about 0.9. The second background, 0xffc0c0c0, has a luminosity of about 0.75. Grey is about 0.25 away and lightgrey about 0.07, so both move, while white is about 0.25 away and stays.

With the present helpers I cannot ask about either background, because there is no theme id for them. With the new ones, a button built on white must have a themeNormalColour equal to grey, a themeOverColour that is no longer lightgrey and a themeDownColour that is no longer white. On 0xffc0c0c0 the first two must have moved and the down colour must still be white. I keep these expectations as three booleans per case, so that the table says directly which colours shift.

I considered writing the shifted ARGB values as literals. When there is room on both sides of the background, contrasting compares two distances that are nominally equal, so a float rounding error decides whether the colour gets lighter or darker. Lightgrey on 0xffc0c0c0 is such a case: it can move to about 0.55 or to about 0.95. A literal would pin that rounding rather than the button's behaviour, so the exact value comes from the same JUCE calls and the test states only that the colour moved.

That leaves a weakness. The expected greys follow the same formula as the button, so a mistake in the formula itself would agree with itself. I therefore add a check that does not call contrasting at all: the brightness of each colour must differ from the background's by at least the required minimum. For pure greys, brightness and luminosity are practically the same number. The colours are rounded to 8 bits per channel, so the check allows 0.01, which is larger than the few thousandths such rounding can cost and much smaller than the smallest minimum, 0.1.

For the expected values I move the formula into expectedOn, which takes a background colour. expectedFor keeps its theme id and its result, and calls expectedOn with the theme's widgetBackground. A second copy of the three contrasting calls would be shorter to write, but the two copies could drift apart.

Several tests now need the same comparison, so expectGreys checks the three public colour fields and then the centre pixel in the normal, over and down states. The loop over the themes uses it in place of its own three pixel checks. Those checks all remain, and the loop also gains the field checks. A failure inside a helper reports the helper's line, so callers that loop or check more than once set SCOPED_TRACE with the theme id, the background or the situation.

The light cases also check the disabled and toggled-on colours. Disabled is the normal grey put through darker (0.5f), and on 0xffc0c0c0 that normal grey is a shifted one, so the rule is tested on something other than plain grey. Toggled on must still be 0xff008000, because the green does not come from the scheme. I switch the toggle on and read that pixel first, then switch it off again before disabling the button, so each check concerns one rule.

The second gap is timing. The class comment on ShapeButton says that the greys are worked out from the theme at construction, but no test changes the default look after building a button. I add one that builds a button under the cyan theme, makes a look with a white widget background the default and builds a second button. The first must keep the cyan greys and the second must have the greys for white. For the down colour on white these really differ if cyan leaves white unshifted, which is probably so, since white only needs a difference of 0.1.

The order of destruction needs care there. The inner ThemedDefault sets the default look to nullptr when it goes, which does not bring the cyan look back. That is useful: the first button can be checked once more with neither of its looks as the default. The second button is declared after the inner ThemedDefault, so it is destroyed before it.

The same question applies to a button built under LookAndFeel_V2. Today the test checks that themeNormalColour is 0 and that the normal and over pixels have no alpha, but it leaves out the other two fields and the down state. Comparing with an empty Expected covers all of them. The button must then stay transparent while a themed look is the default. Because ThemedDefault clears the default when it ends, the test puts the V2 look back before it goes on to the toggled-on check, which therefore runs under the same look as today.

Taken together, the tests should pin down which targets shift on which background, that each grey stands out by its minimum, that the painted pixel matches the field, and that a later look does not recolour an existing button. Nothing in the program has to change for this. The only new include is cmath, for std::abs on floats, and the opening comment of the tests has to describe where the expected greys now come from.

@@ -2,11 +2,14 @@
  * Renders ShapeButton off screen and compares single pixels and its colour fields with the greys
  * worked out from a theme. A ThemedDefault has to exist before the button is built, since the
  * button picks up its greys from the default look at construction. centreColour then puts the
- * button in a mouse state and reads its middle pixel, and expectedFor derives the same greys
- * independently from the theme's widget background. The later tests cover an unknown icon, an
- * outline that changes with the toggle state, and a default look without a colour scheme.
+ * button in a mouse state and reads its middle pixel, and expectedOn derives the same greys
+ * independently from a widget background, which expectedFor takes from a theme. The later tests
+ * cover light backgrounds, an unknown icon, an outline that changes with the toggle state, a
+ * default look that changes after the button is built, and one without a colour scheme.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "look/ShapeButton.h"
 #include "look/CustomLookAndFeel.h"
@@ -27,6 +30,16 @@
             juce::LookAndFeel::setDefaultLookAndFeel (&look);
         }
 
+        /** The cyan theme with another widget background, the colour the greys have to stand
+            out from. */
+        explicit ThemedDefault (juce::Colour background)
+        {
+            auto scheme = ColourTheme::getScheme (cyanTheme, settings.settings);
+            scheme.setUIColour (juce::LookAndFeel_V4::ColourScheme::widgetBackground, background);
+            look.applyScheme (scheme);
+            juce::LookAndFeel::setDefaultLookAndFeel (&look);
+        }
+
         // Runs before the members are destroyed, so the default look never points at a dead
         // CustomLookAndFeel. A button declared after the ThemedDefault is destroyed before it.
         ~ThemedDefault() { juce::LookAndFeel::setDefaultLookAndFeel (nullptr); }
@@ -49,16 +62,39 @@
 
     struct Expected { juce::Colour normal, over, down; };
 
-    Expected expectedFor (int themeId)
-    {
-        test::TempSettings s;
-        const auto b = ColourTheme::getScheme (themeId, s.settings)
-                           .getUIColour (juce::LookAndFeel_V4::ColourScheme::widgetBackground);
+    Expected expectedOn (juce::Colour background)
+    {
         // contrasting() keeps the target colour where it already stands out enough from the
         // background and shifts it otherwise; removing the saturation then leaves a pure grey.
-        return { b.contrasting (juce::Colours::grey, 0.3f).withSaturation (0.0f),
-                 b.contrasting (juce::Colours::lightgrey, 0.2f).withSaturation (0.0f),
-                 b.contrasting (juce::Colours::white, 0.1f).withSaturation (0.0f) };
+        return { background.contrasting (juce::Colours::grey, 0.3f).withSaturation (0.0f),
+                 background.contrasting (juce::Colours::lightgrey, 0.2f).withSaturation (0.0f),
+                 background.contrasting (juce::Colours::white, 0.1f).withSaturation (0.0f) };
+    }
+
+    Expected expectedFor (int themeId)
+    {
+        test::TempSettings s;
+        return expectedOn (ColourTheme::getScheme (themeId, s.settings)
+                               .getUIColour (juce::LookAndFeel_V4::ColourScheme::widgetBackground));
+    }
+
+    /** Checks the colour fields and the painted centre in the three mouse states. */
+    void expectGreys (ShapeButton& button, const Expected& expected)
+    {
+        EXPECT_EQ (button.themeNormalColour, expected.normal);
+        EXPECT_EQ (button.themeOverColour, expected.over);
+        EXPECT_EQ (button.themeDownColour, expected.down);
+
+        EXPECT_EQ (centreColour (button, juce::Button::buttonNormal), expected.normal);
+        EXPECT_EQ (centreColour (button, juce::Button::buttonOver), expected.over);
+        EXPECT_EQ (centreColour (button, juce::Button::buttonDown), expected.down);
+    }
+
+    /** Checks the contrast of two greys without calling contrasting(). */
+    void expectStandsOut (juce::Colour background, juce::Colour colour, float minimum)
+    {
+        // Allows for the rounding of the colours to 8 bits per channel.
+        EXPECT_GE (std::abs (background.getBrightness() - colour.getBrightness()), minimum - 0.01f);
     }
 }
 
@@ -97,9 +133,8 @@
         stop.setBounds (0, 0, 40, 40);
         const auto expected = expectedFor (themeId);
 
-        EXPECT_EQ (centreColour (stop, juce::Button::buttonNormal), expected.normal) << themeId;
-        EXPECT_EQ (centreColour (stop, juce::Button::buttonOver), expected.over) << themeId;
-        EXPECT_EQ (centreColour (stop, juce::Button::buttonDown), expected.down) << themeId;
+        SCOPED_TRACE (themeId);
+        expectGreys (stop, expected);
 
         stop.setToggleState (true, juce::dontSendNotification);
         EXPECT_EQ (centreColour (stop, juce::Button::buttonNormal).getARGB(), 0xff008000u) << themeId;
@@ -119,6 +154,45 @@
     }
 }
 
+TEST (ShapeButton, GreysTooCloseToALightBackgroundAreShifted)
+{
+    struct Case { juce::Colour background; bool normalShifts, overShifts, downShifts; };
+
+    // Grey, lightgrey and white have to differ from the background by 0.3, 0.2 and 0.1 in
+    // luminosity. From white they are 0.50, 0.17 and 0 away, from 0xffc0c0c0 0.25, 0.07 and 0.25.
+    const Case cases[] = { { juce::Colours::white, false, true, true },
+                           { juce::Colour (0xffc0c0c0), true, true, false } };
+
+    for (const auto& c : cases)
+    {
+        const auto name = c.background.toString();
+        SCOPED_TRACE (name.toRawUTF8());
+
+        ThemedDefault theme (c.background);
+        ShapeButton stop ("Stop", "Stop");
+        stop.setBounds (0, 0, 40, 40);
+        const auto expected = expectedOn (c.background);
+        expectGreys (stop, expected);
+
+        EXPECT_EQ (stop.themeNormalColour != juce::Colours::grey, c.normalShifts);
+        EXPECT_EQ (stop.themeOverColour != juce::Colours::lightgrey, c.overShifts);
+        EXPECT_EQ (stop.themeDownColour != juce::Colours::white, c.downShifts);
+
+        expectStandsOut (c.background, stop.themeNormalColour, 0.3f);
+        expectStandsOut (c.background, stop.themeOverColour, 0.2f);
+        expectStandsOut (c.background, stop.themeDownColour, 0.1f);
+
+        // The green does not come from the scheme, so a light background leaves it alone.
+        stop.setToggleState (true, juce::dontSendNotification);
+        EXPECT_EQ (centreColour (stop, juce::Button::buttonNormal).getARGB(), 0xff008000u);
+        stop.setToggleState (false, juce::dontSendNotification);
+
+        // Disabled darkens the shifted grey, not the target it started from.
+        stop.setEnabled (false);
+        EXPECT_EQ (centreColour (stop, juce::Button::buttonNormal), expected.normal.darker (0.5f));
+    }
+}
+
 TEST (ShapeButton, UnknownIconGivesAnEmptyOnePixelButton)
 {
     ThemedDefault theme (cyanTheme);
@@ -172,6 +246,28 @@
     EXPECT_EQ (lock.getBounds(), juce::Rectangle<int> (10, 10, 24, 24));
 }
 
+TEST (ShapeButton, KeepsTheGreysItWasBuiltWithWhenTheDefaultLookChanges)
+{
+    const auto cyanGreys = expectedFor (cyanTheme);
+    ThemedDefault theme (cyanTheme);
+    ShapeButton early ("Stop", "Stop");
+    early.setBounds (0, 0, 40, 40);
+
+    {
+        ThemedDefault light (juce::Colours::white);
+        ShapeButton late ("Stop", "Stop");
+        late.setBounds (0, 0, 40, 40);
+
+        SCOPED_TRACE ("light look as default");
+        expectGreys (early, cyanGreys);
+        expectGreys (late, expectedOn (juce::Colours::white));
+    }
+
+    // The inner ThemedDefault has cleared the default look, so neither look is the default now.
+    SCOPED_TRACE ("default look cleared");
+    expectGreys (early, cyanGreys);
+}
+
 TEST (ShapeButton, WithoutAV4LookOnlyToggledOnShows)
 {
     // A V2 look has no colour scheme to read greys from, so the button's theme colours stay fully
@@ -181,9 +277,18 @@
     {
         ShapeButton stop ("Stop", "Stop");
         stop.setBounds (0, 0, 40, 40);
-        EXPECT_EQ (stop.themeNormalColour.getARGB(), 0u);
-        EXPECT_EQ (centreColour (stop, juce::Button::buttonNormal).getAlpha(), 0);
-        EXPECT_EQ (centreColour (stop, juce::Button::buttonOver).getAlpha(), 0);
+        // Default-constructed colours are transparent black, ARGB 0.
+        const Expected transparent {};
+        expectGreys (stop, transparent);
+
+        {
+            // A scheme that arrives after construction comes too late for this button.
+            ThemedDefault theme (cyanTheme);
+            SCOPED_TRACE ("themed look as default");
+            expectGreys (stop, transparent);
+        }
+        // ThemedDefault leaves no default look behind, so the V2 look goes back in.
+        juce::LookAndFeel::setDefaultLookAndFeel (&old);
 
         stop.setToggleState (true, juce::dontSendNotification);
         EXPECT_EQ (centreColour (stop, juce::Button::buttonNormal).getARGB(), 0xff008000u);
